Several checks on the start-up splash pass even if the splash does nothing. The test bench has already created the folders and written the theme before the splash runs, the stored program path can survive from an earlier run, and the click is sent only after a key has already handed over. The timer's own hand-over and the rule that the theme is written once are claimed but not exercised. Make these checks depend on the splash itself, with no three-second wait, so that a regression there makes the test fail.

The checks in prepara_y_espera read as if they verify Preparar(), but most of them are true before Preparar() is called. The constructor of Banco_Editor calls contexto.carpetas.Preparar() and then Instalar_Todos_Graficos() on the same sistema folder and the same documento.Partes. By the time the Inicio object exists, the folders stand, the pictures are on disk and slot 112 points at logotipo.jpg. Of the folder and theme checks, only the stale viejo.prk, written after the bench is built, really asks something of the splash.

A concrete case shows the problem. Suppose Preparar() stops installing the theme and still returns true. Under the present lines entryList(QDir::Files).size() is still 26 and Partes[112] still holds the expected path, because the bench put both there. If sistema is removed and slot 112 is cleared first, the same broken Preparar() leaves 0 files and an empty slot, and the comparison with 26 fails.

I therefore undo the bench's preparation inside this one test, rather than change the bench. Banco_Editor serves the editor's window tests in general, and they probably rely on a program folder that is ready to use, so a bench that prepares nothing would be the wrong trade. The test removes wrk, graficos, preguntas, test, tmp_pregunta and sistema. It leaves tmp_test in place, because the stale file has to be written there and fabrica_escribir does not create folders. The list of folders to remove is then reused for the isDir() loop, so what is removed and what is expected back cannot drift apart.

The settings have a similar hole. init() clears only the section with the theme flags, while RutaAPP_Editor lives in the editor's own section. If the settings file survives a run, the path stored by the previous run is still there when the next one begins. After a run of prepara_y_espera alone, a Preparar() that no longer stores the path would still satisfy the comparison, since leer() returns the old and identical text. With RutaAPP_Editor.borrar() in init(), leer() gives its default, an empty string, until Preparar() writes the path, and the comparison fails if it does not.

I delete that one key and not its whole section. The section also holds the author's defaults for new tests and questions, and this test has no reason to touch them. The comment above init() speaks of settings left in this section, so it has to name both things that are now cleared. The test calls init() once more after the bench is built, because the bench's own installation has set the flags again and a first start has none. That gives a further check for free: after Preparar() each of the nine flags in kBanderasGraficos must read "True".

The hand-over has a different weakness, which is the order of events. The test sends a key and then a click, and expects a count of 1. The count is already 1 after the key, so the click only shows that a second event does not count twice. If the splash ignored clicks altogether, the result would be the same. I keep that sequence, because it does pin the once-only rule after a key, and add a case where the click comes first. There a splash deaf to clicks leaves the count at 0.

The timer is not covered either. The opening comment says it is called here, yet the existing check only establishes that it is active, single-shot and set to 3000 ms. Calling Continuar() directly would exercise the hand-over, but it would say nothing about whether the timer is connected to it. Since temporizador() returns a reference to the real QTimer, I can call start(0) on it. The connection and the single-shot setting stay as they are, and only the interval changes, so its own timeout does the work on the next turn of the event loop.

That choice brings one trap. The timeout needs the event loop, so the timer case uses QTRY_COMPARE, whose default limit is 5 seconds. The click case must not use it: Preparar() has started the real 3000 ms timer, so a broken click would be rescued by that timer within the limit and the check would pass. The click is delivered synchronously, so a plain QCOMPARE right after it is both sufficient and strict.

In both cases the timer must be inactive afterwards. For the timeout this follows from the single-shot setting. For the click I expect it because the key already behaves that way, and both handlers probably go through Continuar(). After that a key, another click and a direct Continuar() must leave the count at 1, which states the once-only rule for these two ways of starting as well.

The opening comment also promises that the theme is written once, and no check compares one start with a later one. Here the bench's early installation is useful, since it plays the part of the first start. Instalar_Graficos() leaves a group alone when its flag reads "True" and its files are all there. So I replace logotipo.jpg with a file of one byte and run the splash: the size must still be 1, whereas a splash that rewrote the theme would restore the full picture. I then remove the file and run a second splash, which must write it again, so the size is greater than 1.

I remove the picture before writing the byte instead of opening it for truncation. The installed file's permissions are not this test's concern, and a read-only picture would otherwise make the setup fail for an unrelated reason. Size is also a better witness than the modification time, which depends on the resolution of the file system's clock.

No program code has to change, and every existing expectation stays with the same value. The two comments that describe how the wait ends need mending, because the timer now runs in the test and hands over as a key or a click does. What the test should pin down is that each result comes from the splash: folders, pictures, slot, flags and path after a first start, untouched pictures after a later one, and a single hand-over whichever event arrives first.

@@ -1,5 +1,5 @@
 // The splash and the about box: folders, the theme written once, the 3-second wait
-// handed over by key, click or its timer (called here, never waited for), the
+// handed over by key, click or its timer (restarted at 0 ms, never waited out), the
 // maintenance command box.
 #include "core/ajustes/Ajustes.h"
 #include "tests/editor/Banco_Editor.h"
@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // Runs the splash and the about box without waiting or opening a browser. Inicio works in two
-// steps: Preparar() readies folders and settings and starts the timer, then a key or click calls
-// alContinuar, which the tests replace with a counter. The command box breaks into that path and
+// steps: Preparar() readies folders and settings and starts the timer, then a key, a click or the
+// timer calls alContinuar, which the tests replace with a counter. The command box breaks in and
 // stops the timer. Messages and the requested end are read from the bench, while the about box
 // hands its addresses to a callback.
 class tst_Inicio : public QObject
@@ -24,13 +24,26 @@
     int n_ = 0;
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so settings left in this
-    // section by one run cannot satisfy the checks of the next.
-    void init() { Ajustes::Borrar_Seccion(QStringLiteral("Quizarion"), QStringLiteral("Quizmak3003")); }
+    // Qt Test calls this before each test function and each data row, so the theme flags and the
+    // program's path left by one run cannot satisfy the checks of the next.
+    void init()
+    {
+        Ajustes::Borrar_Seccion(QStringLiteral("Quizarion"), QStringLiteral("Quizmak3003"));
+        ajustes::RutaAPP_Editor.borrar();
+    }
 
     void prepara_y_espera()
     {
         Banco_Editor b(dir_.filePath(QStringLiteral("p%1/").arg(++n_)));
+        // The bench has already made the folders and written the theme. Both are undone here, flags
+        // included, so that what is checked below can only come from Preparar(). tmp_test stays: it
+        // has to hold the stale file.
+        const QStringList carpetas{b.contexto.carpetas.wrk(), b.contexto.carpetas.graficos(), b.contexto.carpetas.preguntas(),
+                                   b.contexto.carpetas.test(), b.contexto.carpetas.tmp_pregunta()};
+        for (const QString& c : carpetas) QVERIFY2(QDir(c).removeRecursively(), qPrintable(c));
+        QVERIFY(QDir(b.contexto.carpetas.sistema()).removeRecursively());
+        b.documento.Partes[112].clear();
+        init();
         // A file left in the scratch folder by an earlier run goes at start.
         QVERIFY(fabrica_escribir(b.contexto.carpetas.tmp_test() + QStringLiteral("viejo.prk")));
         // Built after the stale file is written, since Preparar() is what has to clear it.
@@ -41,9 +54,11 @@
         QCOMPARE(s.etiquetaVersion()->text(), QStringLiteral("Quizarion V.:3.1.307"));
         QCOMPARE(ajustes::RutaAPP_Editor.leer(), QStringLiteral("/usr/bin/Quizmak"));
         QVERIFY(QDir(b.contexto.carpetas.tmp_test()).isEmpty());
-        for (const QString& c : {b.contexto.carpetas.wrk(), b.contexto.carpetas.graficos(), b.contexto.carpetas.preguntas(),
-                                 b.contexto.carpetas.test(), b.contexto.carpetas.tmp_pregunta()})
-            QVERIFY2(QFileInfo(c).isDir(), qPrintable(c));
+        for (const QString& c : carpetas) QVERIFY2(QFileInfo(c).isDir(), qPrintable(c));
+        for (const char* bandera : ajustes::kBanderasGraficos)
+            QCOMPARE(Ajustes::Leer_Ajuste(QString::fromLatin1(ajustes::kAplicacion), QString::fromLatin1(ajustes::kSeccionGraficos),
+                                          QString::fromLatin1(bandera)),
+                     QStringLiteral("True"));
         QCOMPARE(QDir(b.contexto.carpetas.sistema()).entryList(QDir::Files).size(), 26);
         QCOMPARE(b.documento.Partes[112], b.contexto.carpetas.sistema() + QStringLiteral("logotipo.jpg"));
         QVERIFY(s.temporizador().isActive() && s.temporizador().isSingleShot());
@@ -56,6 +71,57 @@
         QTest::mouseClick(&s, Qt::LeftButton);
         QCOMPARE(continuado, 1);
         QVERIFY(!s.temporizador().isActive());
+    }
+
+    // A click and the timer each hand over by themselves, with no key before them.
+    void clic_y_temporizador_data()
+    {
+        QTest::addColumn<bool>("temporizador");
+        QTest::newRow("clic") << false;
+        QTest::newRow("temporizador") << true;
+    }
+    void clic_y_temporizador()
+    {
+        QFETCH(bool, temporizador);
+        Banco_Editor b(dir_.filePath(QStringLiteral("p%1/").arg(++n_)));
+        Inicio s(b.contexto);
+        int continuado = 0;
+        s.alContinuar = [&] { ++continuado; };
+        QVERIFY(s.Preparar(QStringLiteral("/x")));
+        QCOMPARE(continuado, 0);
+        if (temporizador) {
+            // The splash's own timer, only with a shorter wait.
+            s.temporizador().start(0);
+            QTRY_COMPARE(continuado, 1);
+        } else {
+            // Compared at once: a retry would let the 3-second timer stand in for the click.
+            QTest::mouseClick(&s, Qt::LeftButton);
+            QCOMPARE(continuado, 1);
+        }
+        QVERIFY(!s.temporizador().isActive());
+        // Whatever comes later does not hand over again.
+        QTest::keyClick(&s, Qt::Key_A);
+        QTest::mouseClick(&s, Qt::LeftButton);
+        s.Continuar();
+        QCOMPARE(continuado, 1);
+    }
+
+    // The bench writes the theme and its flags, so a splash after it is a later start: it leaves a
+    // picture that is there as it is and writes a missing one again.
+    void tema_escrito_una_vez()
+    {
+        Banco_Editor b(dir_.filePath(QStringLiteral("p%1/").arg(++n_)));
+        const QString logotipo = b.contexto.carpetas.sistema() + QStringLiteral("logotipo.jpg");
+        // One byte in place of the picture shows whether the file was written again.
+        QVERIFY(QFile::remove(logotipo));
+        QVERIFY(fabrica_escribir(logotipo));
+        Inicio segundo(b.contexto);
+        QVERIFY(segundo.Preparar(QStringLiteral("/x")));
+        QCOMPARE(QFileInfo(logotipo).size(), qint64(1));
+        QVERIFY(QFile::remove(logotipo));
+        Inicio tercero(b.contexto);
+        QVERIFY(tercero.Preparar(QStringLiteral("/x")));
+        QVERIFY(QFileInfo(logotipo).size() > 1);
     }
 
     // A second copy starts in scratch folders of its own: the first copy's stay as they are.
